The download tests cover sending a task thoroughly, but for a lookup file they mostly cover a terminal that accepts everything. Refused lines, a full terminal, silence, slow replies, a retry, port and cradle failures and Cancel are exercised only for tasks, and some lookup tests merely count the frames sent. A lookup download could break in any of these situations unnoticed. Please cover them for lookup files too, and check the exact bytes sent, including checksums containing a carriage return, the longest allowed line and line ends that straddle a read chunk. Existing checks must stay.

DownloadToTerminal serves two commands, chosen by its lookupMode argument: 0 sends the task and 1 sends a lookup file. The tests for resending, FULL, retry, port failures, the cradle and Cancel all pass 0. A change that special-cased lookup mode in any of those situations would therefore pass unnoticed. I want the same situations played against a lookup file, where the handshake answer, the frame format and the end of the transfer are all different.

The second weakness is in what the existing lookup checks compare. The progress case sends thirty lines of "0123456789" and, apart from the progress positions, asserts only that the download was delivered and that 31 frames went out. The Unix case asserts that there are 41 frames and compares one of them, number 39. A frame with a wrong checksum, or a line cut at a read boundary and joined wrongly, can satisfy a count.

The thirty-line case is more interesting than it looks. The ten digits sum to 525, which is 0x020D, so the low checksum byte is a carriage return. The protocol header says that a checksum byte that would read as CR is sent as 0x0E instead, because CR ends every frame. With the present count of 31, the test passes whether the frame ends in 02 0E 0D or in 02 0D 0D. With a comparison against the complete expected list, only the first form passes.

To compare whole files I need a way to write down expected frames without spelling out hex for each line. A small free function can build one frame from a line: the line, the 16-bit sum with the high byte first, the stand-in for a CR, and the closing CR. A second function does this for a list of lines and appends "OVER\r". Both belong beside OnPort, which is already a free helper for expected text.

A computed expectation can be wrong in the same way as the code under test, so I keep the literal frames. The literal for "4711;Apples" with 0x036D stays next to the new comparison of all 41 frames, and so ties the helper to a hand-worked value. The new checksum test also uses literals only. "ZZY" sums to 0x010D and must end in 01 0E, twenty-eight x characters sum to 0x0D20 and must end in 0E 20, and twenty-seven x characters with an e sum to 0x0D0D and must end in 0E 0E.

The longest line deserves a literal too. The limit is 253 characters, and a line of exactly that length should go out whole. For 253 x characters the sum is 30360, or 0x7698, so the frame is 256 bytes long. I send it between two short lines, so that damage to a neighbouring frame also shows up.

The progress positions in the existing case follow 128-byte chunks, so line ends at a chunk edge are a natural trap. A line of 127 characters puts its CR at byte 128 and its LF at byte 129. If those two were treated as separate line ends, an empty frame of two zero bytes and a CR would appear between the lines. Comparing the whole list catches that, and a second file with lines of 100, 100, 0 and 253 characters covers lines that cross the edges themselves.

For the handshake, silence must give three tries of "CIPHER\r", each lasting three seconds and each told on the progress window. The header describes one handshake with three tries for both modes, so the same progress texts should appear. I also want a terminal that answers only the second try to get its file, and a terminal that answers with the firmware identifier to get no frame, because lookup mode requires "ACK".

For slow replies I use a delay of 2900 ms rather than exactly 3000. The point here is that no line is sent twice while the answer is still within its time. A value just inside the limit lets me compare the exact frame list without depending on how the deadline itself is treated.

A refused line has to be sent again, and so does a refused "OVER\r", since the header says each frame is sent until it is acknowledged. When a line is refused for good, I check that it is repeated and that nothing after it goes out. I do not fix the number of sends, although seven is established for task blocks. The same limit probably applies to lookup lines, but that would still have to be confirmed. FULL gets the same restraint: the lines after the refused one and "OVER\r" must not appear, the result is not delivered, and the port is closed. I leave its message text open.

For retry, the realistic case is a terminal that is not yet on its lookup screen: it refuses, the user switches it over and answers Yes. I let two attempts fail and the third succeed, which also shows that the question can be asked more than once. Whether a retry asks for the file again is not something this test should decide, so the script holds the same path three times and the result is the same either way. The terminal stays silent when the host writes "NAK\r", so no stray answer is left over for the next attempt.

The cradle case needs one more fixture helper. Frames leaves out only "CIPHER\r" and "NAK\r", so with a cradle its list also contains the probe and rate bytes. Changing that filter would affect every existing comparison, so I take the last frames instead. A cradle that never answers must end the command with code -1 before any handshake goes out. The failing open and the refused line settings get the same codes and messages as for a task.

Cancel must work during a lookup transfer as well, and ExpectStoppedQuietly already states what that means. I use it while the host waits for the terminal, between lines and while it looks for the cradle. Between lines, the frames sent so far must be a proper beginning of the file, so I compare them with the expected list cut to the same length. I avoid an exact count, since that would only pin the timing of the test clock.

Choosing a file takes the same steps in nearly every new case: write it into the temporary folder and script the chooser. A fixture method that takes a list of lines does both, and the tests then read in terms of lines. Files whose line ends matter keep writing their content directly, because the new method always ends its lines with CR LF. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
             if (w != "CIPHER\r" && w != "NAK\r") frames.push_back(w);
         }
         return frames;
+    }
+
+    // The last `count` frames, or all of them when there are fewer: with a
+    // cradle, Frames() begins with the bytes that configured it.
+    std::vector<std::string> LastFrames(std::size_t count) const {
+        auto frames = Frames();
+        if (frames.size() > count) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
+        return frames;
+    }
+
+    // Writes a lookup file of `lines`, each ended by CR LF, and has the user choose it next.
+    void ChooseLookupFile(const std::vector<std::string>& lines) {
+        std::string content;
+        for (const auto& line : lines) content += line + "\r\n";
+        ui.chosenPaths = {WriteFile("items.txt", content)};
     }
 
     common::TestClock clock;
@@ -65,6 +80,24 @@
 
 // A message about the link, with the line that names the port.
 std::string OnPort(const std::string& text) { return text + "\r\nPort: COM7"; }
+
+// The frame of one lookup line: the line, its sum high byte first, a CR. A
+// sum byte that would read as CR travels as 0x0E.
+std::string LookupFrame(const std::string& line) {
+    unsigned sum = 0;
+    for (const char c : line) sum += static_cast<std::uint8_t>(c);
+    std::string frame = line;
+    for (const unsigned byte : {sum >> 8, sum & 0xFFu}) frame += static_cast<char>(byte == 0x0D ? 0x0E : byte);
+    return frame + '\r';
+}
+
+// Everything a lookup file of `lines` puts on the wire after the handshake.
+std::vector<std::string> LookupFrames(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    for (const auto& line : lines) frames.push_back(LookupFrame(line));
+    frames.push_back("OVER\r");
+    return frames;
+}
 
 TEST_F(DownloadTest, TaskGoesOutAsTwoHundredAcknowledgedBlocks) {
     AnswerEverything();
@@ -159,6 +192,47 @@
     EXPECT_EQ(clock.NowMs() - start, 2u * 3000u);
 }
 
+TEST_F(DownloadTest, HandshakeInLookupMode) {
+    // Silence: three tries of three seconds, each told on the progress window.
+    ChooseLookupFile({"AB", "CD"});
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_FALSE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(clock.NowMs() - start, 3u * 3000u);
+    EXPECT_EQ(terminal.Writes(), std::vector<std::string>(3, "CIPHER\r"));
+    EXPECT_EQ(ui.progressTexts, (std::vector<std::string>{"Waiting for the terminal on COM7 (attempt 1 of 3)...",
+                                                          "Waiting for the terminal on COM7 (attempt 2 of 3)...",
+                                                          "Waiting for the terminal on COM7 (attempt 3 of 3)..."}));
+    EXPECT_EQ(ui.openProgressWindows, 0);
+
+    // A terminal that wakes up for the second try gets the whole file.
+    terminal.ClearWrites();
+    int handshakes = 0;
+    terminal.answer = [&](const std::string& w) {
+        return std::string(w == "CIPHER\r" && ++handshakes == 1 ? "" : "ACK\r");
+    };
+    ChooseLookupFile({"AB", "CD"});
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(terminal.CountWrites("CIPHER\r"), 2);
+    EXPECT_EQ(Frames(), LookupFrames({"AB", "CD"}));
+
+    // One that is ready for a task is not ready for a lookup file.
+    terminal.ClearWrites();
+    AnswerEverything();
+    ChooseLookupFile({"AB", "CD"});
+    EXPECT_FALSE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(DownloadTest, SlowTerminalGetsEachLookupLineOnce) {
+    AnswerEverything("ACK\r");
+    pair.far().answerDelayMs = 2900;  // just inside the three seconds
+    ChooseLookupFile({"AB", "", "CD"});
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(terminal.CountWrites("CIPHER\r"), 1);
+    EXPECT_EQ(Frames(), LookupFrames({"AB", "", "CD"}));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Downloaded completely!"});
+}
+
 TEST_F(DownloadTest, RepliesAreReadTenBytesAtMostWithinThreeSeconds) {
     // The identifier arrives whole, but cut to ten bytes it is not the designer's.
     AnswerEverything("XY8300RU004\r");
@@ -198,6 +272,51 @@
     EXPECT_EQ(ui.openProgressWindows, 0);
 }
 
+TEST_F(DownloadTest, LookupLineIsResentUntilAcknowledged) {
+    const std::string refused = LookupFrame("CD");
+    int lineNaks = 0;
+    int overNaks = 0;
+    terminal.answer = [&](const std::string& w) {
+        if (w == refused && lineNaks < 2) {
+            ++lineNaks;
+            return std::string("NAK\r");
+        }
+        if (w == "OVER\r" && overNaks < 1) {
+            ++overNaks;
+            return std::string("NAK\r");
+        }
+        return std::string("ACK\r");
+    };
+    ChooseLookupFile({"AB", "CD", "EF"});
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{LookupFrame("AB"), refused, refused, refused, LookupFrame("EF"),
+                                                  "OVER\r", "OVER\r"}));
+
+    // A line that is never accepted is the last thing sent.
+    terminal.ClearWrites();
+    terminal.answer = [&](const std::string& w) { return std::string(w == refused ? "NAK\r" : "ACK\r"); };
+    ChooseLookupFile({"AB", "CD", "EF"});
+    EXPECT_FALSE(DownloadToTerminal(context, 1, false).delivered);
+    const auto frames = Frames();
+    ASSERT_GT(frames.size(), 2u);
+    EXPECT_EQ(frames[0], LookupFrame("AB"));
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], refused) << i;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ui.openProgressWindows, 0);
+}
+
+TEST_F(DownloadTest, FullStopsALookupFileShortOfItsEnd) {
+    const std::string refused = LookupFrame("CD");
+    terminal.answer = [&](const std::string& w) { return std::string(w == refused ? "FULL\r" : "ACK\r"); };
+    ChooseLookupFile({"AB", "CD", "EF"});
+    EXPECT_FALSE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(terminal.CountWrites(LookupFrame("AB")), 1);
+    EXPECT_EQ(terminal.CountWrites(LookupFrame("EF")), 0);
+    EXPECT_EQ(terminal.CountWrites("OVER\r"), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ui.openProgressWindows, 0);
+}
+
 TEST_F(DownloadTest, FullEndsTheDownloadAtOnce) {
     terminal.answer = [](const std::string& w) {
         if (w == "CIPHER\r") return std::string(kReady);
@@ -223,6 +342,23 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{OnPort("Terminal is not ready!"), "Downloaded completely!"}));
 }
 
+TEST_F(DownloadTest, LookupRetryGoesOnWhileTheUserAsksForIt) {
+    // The terminal reaches its lookup screen only for the third attempt.
+    terminal.answer = [&](const std::string& w) {
+        if (w == "NAK\r") return std::string();
+        return std::string(terminal.Count(MemoryLink::Op::Open) < 3 ? "NAK\r" : "ACK\r");
+    };
+    ChooseLookupFile({"AB", "CD"});
+    ui.chosenPaths.assign(3, folder.File("items.txt"));  // the same file, should a retry ask again
+    ui.answers = {common::Answer::Yes, common::Answer::Yes};
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(terminal.Count(MemoryLink::Op::Open), 3);
+    EXPECT_EQ(terminal.Count(MemoryLink::Op::Close), 3);
+    EXPECT_EQ(Frames(), LookupFrames({"AB", "CD"}));
+    const std::string notWaiting = OnPort("The terminal is not waiting for a lookup file!");
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{notWaiting, notWaiting, "Downloaded completely!"}));
+}
+
 TEST_F(DownloadTest, PortFailuresEndTheCommand) {
     port.openFails = true;
     EXPECT_EQ(DownloadToTerminal(context, 0, false).code, -1);
@@ -237,6 +373,23 @@
     EXPECT_TRUE(terminal.Writes().empty());
 }
 
+TEST_F(DownloadTest, PortFailuresEndTheLookupCommand) {
+    AnswerEverything("ACK\r");
+    port.openFails = true;
+    ChooseLookupFile({"AB"});
+    EXPECT_EQ(DownloadToTerminal(context, 1, false).code, -1);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{OnPort("Cannot open the COM port!")});
+
+    port.openFails = false;
+    port.applyFails = true;
+    ui.events.clear();
+    ChooseLookupFile({"AB"});
+    EXPECT_EQ(DownloadToTerminal(context, 1, false).code, 0);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{OnPort("Error on setting communication state")});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(terminal.Writes().empty());
+}
+
 TEST_F(DownloadTest, CradleIsConfiguredFirstAndKeepsTheModemLinesOn) {
     terminal.answer = [](const std::string& w) {
         if (w == "\x0F") return w;  // the cradle echoes its probe
@@ -259,6 +412,28 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(DownloadTest, LookupFileGoesThroughTheCradle) {
+    terminal.answer = [](const std::string& w) {
+        if (w == "\x0F") return w;  // the cradle echoes its probe
+        return std::string(w.size() == 1 ? "" : "ACK\r");
+    };
+    ChooseLookupFile({"AB", "CD"});
+    EXPECT_TRUE(DownloadToTerminal(context, 1, true).delivered);
+    EXPECT_EQ(LastFrames(3), LookupFrames({"AB", "CD"}));
+    EXPECT_TRUE(port.applied.back().rtsOn);
+    EXPECT_TRUE(port.applied.back().dtrOn);
+    EXPECT_EQ(port.applied.back().rate, 115200u);
+
+    terminal.answer = nullptr;  // a cradle that never answers: no handshake goes out
+    terminal.ClearWrites();
+    ui.events.clear();
+    ChooseLookupFile({"AB", "CD"});
+    EXPECT_EQ(DownloadToTerminal(context, 1, true).code, -1);
+    EXPECT_EQ(terminal.CountWrites("CIPHER\r"), 0);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{OnPort("Failed to configure IR device!")});
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(DownloadTest, LookupLinesGoOutOneFrameEachThenOver) {
     AnswerEverything("ACK\r");
     ui.chosenPaths = {WriteFile("items.txt", "AB\r\n\r\nCD\r\n")};
@@ -286,6 +461,8 @@
     EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
     EXPECT_EQ(ui.progressPositions, (std::vector<int>{0, 35, 71, 100, 100}));
     EXPECT_EQ(Frames().size(), 31u);
+    // Each line sums to 0x020D, whose low byte must not go out as a CR.
+    EXPECT_EQ(Frames(), LookupFrames(std::vector<std::string>(30, "0123456789")));
 }
 
 TEST_F(DownloadTest, LookupLinesEndAtCrLfCrOrLfAlike) {
@@ -310,7 +487,46 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 41u);
     EXPECT_EQ(frames[39], std::string("4711;Apples\x03\x6D\r", 14));  // the line sums to 0x036D
+    EXPECT_EQ(frames, LookupFrames(std::vector<std::string>(40, "4711;Apples")));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Downloaded completely!"});
+}
+
+TEST_F(DownloadTest, LookupChecksumNeverHoldsACr) {
+    AnswerEverything("ACK\r");
+    const std::string high(28, 'x');                     // sums to 0x0D20
+    const std::string both = std::string(27, 'x') + 'e';  // sums to 0x0D0D
+    ChooseLookupFile({"ZZY", high, both});                // "ZZY" sums to 0x010D
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"ZZY\x01\x0E\r", high + "\x0E\x20\r", both + "\x0E\x0E\r",
+                                                  "OVER\r"}));
+}
+
+TEST_F(DownloadTest, LongestLookupLineGoesOutWhole) {
+    AnswerEverything("ACK\r");
+    const std::string longest(253, 'x');  // sums to 0x7698
+    ChooseLookupFile({"A", longest, "B"});
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].size(), 256u);
+    EXPECT_EQ(frames[1], longest + "\x76\x98\r");
+    EXPECT_EQ(frames, LookupFrames({"A", longest, "B"}));
+}
+
+TEST_F(DownloadTest, LookupLinesSurviveTheEdgesOfTheChunksRead) {
+    AnswerEverything("ACK\r");
+    // The first CR is byte 128 of the file and its LF byte 129: still one line end.
+    const std::vector<std::string> splitEnd{std::string(127, 'x'), "CD"};
+    ChooseLookupFile(splitEnd);
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(Frames(), LookupFrames(splitEnd));
+
+    // Lines that themselves reach over one edge or more.
+    terminal.ClearWrites();
+    const std::vector<std::string> across{std::string(100, 'a'), std::string(100, 'b'), "", std::string(253, 'c')};
+    ChooseLookupFile(across);
+    EXPECT_TRUE(DownloadToTerminal(context, 1, false).delivered);
+    EXPECT_EQ(Frames(), LookupFrames(across));
 }
 
 TEST_F(DownloadTest, LookupModeRefusesAnUnexpectedAnswerAndAsksOnce) {
@@ -411,6 +627,37 @@
     EXPECT_TRUE(port.purges.back().receive);
 }
 
+TEST_F(DownloadCancelTest, WhileWaitingToSendALookupFile) {
+    ChooseLookupFile({"AB"});
+    CancelAt(4000);
+    ExpectStoppedQuietly(DownloadToTerminal(context, 1, false));
+    EXPECT_EQ(terminal.Writes(), std::vector<std::string>(2, "CIPHER\r"));
+}
+
+TEST_F(DownloadCancelTest, BetweenLookupLines) {
+    AnswerEverything("ACK\r");
+    pair.far().answerDelayMs = 50;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("item " + std::to_string(i));
+    ChooseLookupFile(lines);
+    CancelAt(1000);
+    ExpectStoppedQuietly(DownloadToTerminal(context, 1, false));
+    // What went out is the beginning of the file, each line once.
+    const auto sent = Frames();
+    EXPECT_GE(sent.size(), 1u);
+    ASSERT_LT(sent.size(), lines.size());
+    auto expected = LookupFrames(lines);
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(DownloadCancelTest, WhileLookingForTheCradleWithALookupFile) {
+    ChooseLookupFile({"AB"});
+    CancelAt(700);
+    ExpectStoppedQuietly(DownloadToTerminal(context, 1, true));
+    EXPECT_EQ(terminal.CountWrites("CIPHER\r"), 0);
+}
+
 TEST_F(DownloadCancelTest, WhileLookingForTheCradle) {
     // No cradle answers: without Cancel the five probes take seconds.
     CancelAt(700);
